The fuzz harness for the bridge's command rules sets a format on the lines but never any bounds, so refusing a line value for being too small or too large goes unfuzzed. Let an input also give a least and a most value, and have some lines carry them while others stay unbounded, so that a mix-up between lines is noticed.

A taken value must show within its own line's bounds. A value the pattern allows may be refused only for a carry or for showing outside those bounds. Inputs whose "Fixed point" text is a plain list item must mean what they mean now, and payloads may still contain zero bytes.

The harness builds a `LineRules`, fills `rules.formats` with the one format from the input, and leaves `rules.bounds` as it was constructed. Each `LineBounds` holds two optionals, so every line is unbounded on every run. I know that the bridge checks a value against a least and a most value per line, and that check is part of deciding whether a payload is stored. As things stand, the fuzzer never gives it anything to refuse.

Setting bounds alone would break the harness, because the refusal branch in `CheckLineValue` assumes a single excuse. When the pattern matches but no change comes back, it requires the formatted text to differ from the typed one by at least 1.0, which is the sign of a carry. A value refused for its bounds usually formats to nearly the same number, so a correct refusal would be reported as a broken property. The input, the rules and the checks therefore have to change together.

The first decision is where the bounds go in the input. Two more zero-separated fields after the payload would be the obvious choice, but the payload is the last field and takes the rest of the input, zero bytes included. A field after it would end the payload at its first zero byte, and the harness would lose that kind of payload. Putting the bounds before the payload would instead make existing inputs read their payload as a bound. I want neither.

So I let the second field carry them, as in `3;1.000;2.500`: the "Fixed point" text, then the least value, then the most. `TakePart` takes the text up to the next `;`, or all of it when there is none. A field without `;` gives the same first six characters as before and two empty bounds. The one difference is a "Fixed point" text that itself contains `;`, which now ends there. No list item contains one, so this costs only some malformed formats, and the fuzzer can still make plenty of others.

The bounds should be ones the service could really hold, because the rules promise nothing for garbage. `IsBoundText` already says what the boards file takes as a bound, so `BoundOf` uses it and drops anything else. The explicit test for an empty text makes a missing part mean no bound without relying on how that function treats emptiness. The boards file also refuses a least value above the most, so `BoundsOf` gives no bounds at all for such a pair.

I cut a bound to nine characters, the length of eight digits and a point. The harness compares numbers as doubles, and decimals that short remain distinct as doubles. With very long bounds, two different decimals could become the same double, and the harness might then disagree with the program over a difference that no line can show. If the cut leaves a trailing point, the text is no bound and is dropped like any other malformed one.

`WithinBounds` compares numerically and includes both ends, since the bounds are the least and the most value a line takes. It could call `OutsideBounds` instead, but that function is probably what the command path itself uses, so a wrong comparison there would then excuse itself. A separate numeric comparison is short and gives an independent answer. The empty text always counts as inside, because it clears the line, and the rules exempt it from bounds.

What gets compared is the text the line shows, not the text typed. Take numbers `4`, places `3` and bounds 1.000 to 2.500. The payload `2.5004` is above the most value as typed, but it formats to `2.500`, so it must be taken. The payload `2.5006` formats to `2.501` and must be refused. Comparing typed values would get the first of these wrong, so the refusal branch uses `*shown` and the taken branch uses `stored`, which has just been required to equal the dialog's formatting.

With the same format, consider the payload `3.328`. Today the line has no bounds, the value is taken, and `3.328` is stored. If bounds were set under the present checks, the refusal would compare 3.328 with 3.328, find a difference of 0, and stop the process. Under the new condition the difference still excuses nothing, but 3.328 is above 2.5, so the refusal is accepted. If the program took the value instead, the new requirement on `stored` would fail.

The carry excuse has to stay beside the new one. With numbers `3` and places `2`, the payload `9.999` rounds to 10.00, and the last four characters are `0.00`. That text can lie inside bounds of 0 to 20, yet refusing the value is still right because a whole-number place is lost. The condition is therefore an either-or: a difference of at least 1.0, or a shown text outside the bounds. A value with neither excuse must still be taken.

If all six lines shared the bounds, a program that looked up the wrong line's bounds would pass unnoticed. I give them to lines 1, 3 and 5 and leave 2, 4 and 6 unbounded, so an off-by-one lookup either lets an outside value through or refuses one without cause. The array index is the line number minus one, and the `Line` case passes that line's entry to `CheckLineValue`. A line command names a line 1..6, and `at` guards the lookup anyway.

The failure details need the bounds too, since a saved input is hard to read without them. They hold only digits and points once accepted, so they need no escaping. `ValueOf` wraps the `strtod` conversion that the comparisons share, and I use it in the two existing difference checks so that every number here is read the same way. Useful seeds would be a value exactly on each bound, one that rounds onto a bound, one that rounds past it, and an outside value sent to an even line, which must be taken.

@@ -3,15 +3,18 @@
 // stores anything.
 //
 // Input: the "Numbers" text, the "Fixed point" text, the topic after the
-// prefix and the payload, separated by zero bytes. Every line of the board
-// has the one format.
+// prefix and the payload, separated by zero bytes. The "Fixed point" text may
+// be followed by ";LEAST;MOST", the bounds of lines 1, 3 and 5 (either may be
+// empty: no such bound). Every line of the board has the one format; lines 2,
+// 4 and 6 have no bounds.
 //
 // Properties: a command topic names a target and, for line commands, a line
 // 1..6. A line value that is taken stores what the dialog's formatting makes
 // of it, which differs from the typed value by less than one and keeps at
 // most g (free point) or g + 1 characters; a taken value matches the pattern
-// Home Assistant is given, and a value the pattern matches is taken unless
-// its rounding carries into a place the line lacks. Flags store 0 or 1,
+// Home Assistant is given and shows within its line's bounds, and a value the
+// pattern matches is taken unless its rounding carries into a place the line
+// lacks or it shows outside those bounds. Flags store 0 or 1,
 // brightness 0..7, the update time an "Update in" item, and an init is taken
 // only with INITIALIZE.
 
@@ -42,7 +45,47 @@
     return found->second;
 }
 
-void CheckLineValue(const LineFormat& format, std::string_view payload,
+double ValueOf(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Takes the text up to the next ';' off the front of `rest`, or all of it
+// when it holds none.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// A bound as the boards file takes one, or nothing. Cut to 9 characters (8
+// digits and a point), which doubles still tell apart.
+std::optional<std::string> BoundOf(std::string_view text) {
+    const std::string_view kept = text.substr(0, 9);
+    if (kept.empty() || !IsBoundText(kept)) {
+        return std::nullopt;
+    }
+    return std::string(kept);
+}
+
+// The bounds the input gives; none when the least is above the most, which
+// the boards file refuses.
+LineBounds BoundsOf(std::string_view least, std::string_view most) {
+    const LineBounds bounds{BoundOf(least), BoundOf(most)};
+    if (bounds.min && bounds.max && ValueOf(*bounds.min) > ValueOf(*bounds.max)) {
+        return {};
+    }
+    return bounds;
+}
+
+// True when a shown text lies within the bounds, both ends included; the
+// empty text (a cleared line) always does.
+bool WithinBounds(const std::string& shown, const LineBounds& bounds) {
+    return shown.empty() || ((!bounds.min || ValueOf(shown) >= ValueOf(*bounds.min)) &&
+                             (!bounds.max || ValueOf(shown) <= ValueOf(*bounds.max)));
+}
+
+void CheckLineValue(const LineFormat& format, const LineBounds& bounds, std::string_view payload,
                     const std::variant<BoardChange, std::string>& checked) {
     const std::string typed(TrimPayload(payload));
     const bool matches = std::regex_match(typed, PatternOf(format));
@@ -50,18 +93,21 @@
     const auto details = [&] {
         return "numbers '" + fuzz::Printable(format.numbers) + "', places '" +
                fuzz::Printable(format.places) + "', value '" + fuzz::Printable(typed) +
+               "', bounds '" + bounds.min.value_or("") + "' to '" + bounds.max.value_or("") +
                "', pattern " + LineValuePattern(format);
     };
     if (command == nullptr) {
         if (!matches) {
             return;
         }
-        // Only a carry may refuse what the pattern allows.
+        // Only a carry or the line's bounds may refuse what the pattern allows.
         const auto shown = FormatLineText(typed, ShownDigitCount(format.numbers),
                                           ShownDecimalPlaces(format.places));
-        fuzz::Require(shown && std::fabs(std::strtod(shown->c_str(), nullptr) -
-                                         std::strtod(typed.c_str(), nullptr)) >= 1.0,
-                      "a value the pattern allows is taken unless its rounding carries", details);
+        fuzz::Require(shown && (std::fabs(ValueOf(*shown) - ValueOf(typed)) >= 1.0 ||
+                                !WithinBounds(*shown, bounds)),
+                      "a value the pattern allows is taken unless its rounding carries or it "
+                      "shows outside the line's bounds",
+                      details);
         return;
     }
     fuzz::Require(matches, "a taken value matches the pattern", details);
@@ -78,9 +124,10 @@
         static_cast<std::size_t>(FirstDigitValue(format.numbers) + (free_point ? 0 : 1));
     fuzz::Require(stored.size() <= most, "a stored text fits the line's characters",
                   [&] { return details() + ", stored '" + stored + "'"; });
+    fuzz::Require(WithinBounds(stored, bounds), "a stored text is within the line's bounds",
+                  [&] { return details() + ", stored '" + stored + "'"; });
     if (!typed.empty()) {
-        fuzz::Require(std::fabs(std::strtod(stored.c_str(), nullptr) -
-                                std::strtod(typed.c_str(), nullptr)) < 1.0,
+        fuzz::Require(std::fabs(ValueOf(stored) - ValueOf(typed)) < 1.0,
                       "a stored text shows the typed value but for its decimals",
                       [&] { return details() + ", stored '" + stored + "'"; });
     }
@@ -90,10 +137,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto fields = fuzz::SplitFields(data, size, 4);
-    const LineFormat format{std::string(fields[0].substr(0, 6)),
-                            std::string(fields[1].substr(0, 6))};
+    std::string_view rest = fields[1];
+    const std::string_view places = TakePart(rest);
+    const std::string_view least = TakePart(rest);
+    const LineBounds bounds = BoundsOf(least, TakePart(rest));
+    const LineFormat format{std::string(fields[0].substr(0, 6)), std::string(places.substr(0, 6))};
     LineRules rules;
     rules.formats.fill(format);
+    // Every other line only, so that a value held against a neighbouring
+    // line's bounds breaks a property.
+    for (std::size_t index = 0; index < rules.bounds.size(); index += 2) {
+        rules.bounds[index] = bounds;
+    }
     const ParsedTopic topic = ParseTopic(fields[2]);
     if (topic.kind != TopicKind::BoardCommand && topic.kind != TopicKind::GroupCommand) {
         return 0;
@@ -110,7 +165,8 @@
     const auto* command = std::get_if<BoardChange>(&checked);
     switch (topic.field) {
     case ChangeField::Line:
-        CheckLineValue(format, fields[3], checked);
+        CheckLineValue(format, rules.bounds.at(static_cast<std::size_t>(topic.line - 1)),
+                       fields[3], checked);
         break;
     case ChangeField::Flicker:
     case ChangeField::Point:
